The sensor panel tests bury their checks under supporting code. Both page-host tests create their host window by hand. Window and control rectangles are read through declared locals that are filled one call at a time. The counting data source takes three separate pointers to objects that the test declares one by one. Please simplify this so that each of these tests reads as its checks, with the supporting code in one place. Every existing check must stay, and test names must not change. Both page hosts should be checked for starting without a current page; today only one is.

I start with what the two page-host tests do today. Each constructs a CPageHostDlg from a template id, passes the same id again to Create with &m_parent, and asserts that Create succeeds. The id therefore stands twice in each test, and nothing ties the two occurrences together. If somebody changes only one of them, the constructor and Create disagree, and the test still compiles.

The checks around that creation are uneven. The test that shows one page at a time expects GetCurrentPageIndex to be -1 before the window exists. After Create it expects -1 again, and a null GetCurrentPage. The test about controls with the same id makes its host from kDataDisplayChildTemplate and goes straight from Create to AddPage, so nothing states that this host also starts without a page.

The second awkward part is measuring. GetWindowRect fills a CRect through a pointer, so every measurement needs a declared variable and a call before it can be compared. The first page-host test declares page and own, fills both, and then compares their sizes. The second declares pageControl, hostControl and before, and fills them at different points around ShowPage. The reader has to match each variable to its call before the final EXPECT_NE and EXPECT_EQ make sense.

The third part is CountingSource. Its constructor takes a CFormatSettingsDlg pointer, a CVidraData pointer and an int pointer, and stores each in its own member. The panel test declares sourceSettings, sourceData and told separately and passes their three addresses. They form one thing, namely what the test lends to the source and reads back from it, so I put them in one struct, LentSource, and give the source a reference to it.

I considered letting CountingSource own the settings, the data and the count, with the test keeping a raw pointer to the source. That would be shorter, but it changes lifetimes. The panel takes the source as a unique_ptr, so the settings and data would then die with the panel's source, and the result would depend on the order in which the panel tears down its display and its source. Today the test's objects are declared before the panel and outlive it. With LentSource declared before the panel, that stays exactly so.

For the hosts I add MakePageHost to the SensorPanelTest fixture, because it needs m_parent. It returns a unique_ptr, since a window object is not copyable and the test needs to keep it. It takes the template id once and uses it for both the constructor and Create. The three checks for a host without a page move into it, so they run for both templates, and the message "no window, no page" moves with the first of them.

A separate fixture for the page hosts would also work, with the host as a member. I decide against it because it would change the suite name of two tests, and anybody who filters by SensorPanelTest would silently lose them. It would also need its own teardown to destroy the host before m_parent. A function on the existing fixture avoids both problems.

A failed Create needs some care. Today ASSERT_TRUE stops the test at that line. ASSERT_TRUE cannot be used inside a function that returns a value, so MakePageHost returns null when Create fails, and each test follows the call with ASSERT_NE(host, nullptr). The test still stops before it touches a host without a window. The cost is that a failing check for an unexpected current page is reported at a line inside MakePageHost. The test's name is still part of the report, so I accept that.

For the measurements I add two static functions to the fixture. ScreenRect returns the rectangle that GetWindowRect gives for a window, and ControlRect does the same for the control with a given id, through GetDlgItem. As members of the fixture they cannot clash with a free function from one of the included headers. ControlRect dereferences the result of GetDlgItem without a check, just as the test does now, so a missing control 1009 fails no more gently than before.

The order of measuring must not change in the test about controls with the same id. The host's control 1009 and the page's control 1009 are both measured before ShowPage, and the host's control is measured again afterwards. I keep before and pageControl as named constants taken ahead of ShowPage, and only the last measurement moves into the final comparison. If before were read after ShowPage, EXPECT_NE would compare two equal rectangles and fail.

Take the host made from kTestTriggerTemplate as an example. At present the test gets -1 before Create, then -1 and nullptr after it, and goes on to add its pages. With MakePageHost the same three values are expected in the same order, and the test continues with the same AddPage calls. For kDataDisplayChildTemplate no index is read at the start today; afterwards the same three expectations apply. They should hold there too, because the host is the same class and no page has been added to it yet.

The size comparison behaves the same way. Suppose the second page's window runs from (10, 20) to (210, 120) on the screen. The present lines fill page with that rectangle, and page.Size() is 200 by 100, which own.Size() has to equal. With ScreenRect both sizes are computed inside the EXPECT_EQ from the same GetWindowRect calls, so the comparison is still 200 by 100 against the host's size. The host is now read through the unique_ptr, which makes no difference to the value.

In the panel test, the told count must still be 1 after two CreateDataDisplay calls, because only the call that makes the window tells the source. SetDataDisplay now increments lent.told instead of the int behind a pointer, and the test reads lent.told. The label "Load" is set on lent.settings before the source is handed over, so the later check of m_labels[2] sees it as before. GetShownData is compared with &lent.data, which is still the address that the source returns from GetData, so the check still proves that the panel shows the source's own object and not a copy.

I keep the explicit DestroyWindow call at the end of both page-host tests. The CWnd destructor also destroys a window that still exists, so the unique_ptr alone would probably be enough. Leaving the call in keeps the destruction where it is today, before the fixture's TearDown destroys m_parent. No new test case is needed, because the existing cases exercise the new functions directly, and the only added coverage is the check that the second host starts without a page.

@@ -33,21 +33,26 @@
 
 namespace {
 
-// A source that counts the displays it was told and lends its own settings and data.
+// What a test lends to a panel through a CountingSource, and what it reads back. The test owns it
+// and declares it before the panel, so that it outlives the panel and the source.
+struct LentSource {
+    CFormatSettingsDlg settings;
+    CVidraData data;
+    // Each SetDataDisplay call adds one, so the count shows how many times the panel told the
+    // source about a display.
+    int told = 0;
+};
+
+// A source that counts the displays it was told and lends the settings and data of a LentSource.
 class CountingSource : public ISensorDataSource {
 public:
-    CountingSource(CFormatSettingsDlg* settings, CVidraData* data, int* told)
-        : m_settings(settings), m_data(data), m_told(told) {}
-    CFormatSettingsDlg* GetFormatSettings() override { return m_settings; }
-    CVidraData* GetData() override { return m_data; }
-    void SetDataDisplay(CDataDisplayDlg*) override { ++*m_told; }
+    explicit CountingSource(LentSource& lent) : m_lent(lent) {}
+    CFormatSettingsDlg* GetFormatSettings() override { return &m_lent.settings; }
+    CVidraData* GetData() override { return &m_lent.data; }
+    void SetDataDisplay(CDataDisplayDlg*) override { ++m_lent.told; }
 
 private:
-    CFormatSettingsDlg* m_settings;
-    CVidraData* m_data;
-    // Points at a counter the test owns; each SetDataDisplay call adds one, so the count shows how
-    // many times the panel told the source about a display.
-    int* m_told;
+    LentSource& m_lent;
 };
 
 class SensorPanelTest : public IsolatedTest {
@@ -67,6 +72,29 @@
         IsolatedTest::TearDown();
     }
 
+    // A page host made from the template under m_parent, checked to have no current page both
+    // before and after its window is made; null when the window cannot be made.
+    std::unique_ptr<CPageHostDlg> MakePageHost(UINT templateId) {
+        auto host = std::make_unique<CPageHostDlg>(templateId);
+        EXPECT_EQ(host->GetCurrentPageIndex(), -1) << "no window, no page";
+        if (!host->Create(templateId, &m_parent))
+            return nullptr;
+        EXPECT_EQ(host->GetCurrentPageIndex(), -1);
+        EXPECT_EQ(host->GetCurrentPage(), nullptr);
+        return host;
+    }
+
+    // The window's rectangle on the screen.
+    static CRect ScreenRect(const CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    // The screen rectangle of the dialog's control with that id, which must exist.
+    static CRect ControlRect(const CWnd& dialog, int id) {
+        return ScreenRect(*dialog.GetDlgItem(id));
+    }
+
     // The parent of every window the tests make: 640 by 480, made fresh for each test and
     // destroyed in TearDown.
     CWnd m_parent;
@@ -75,12 +103,10 @@
 }  // namespace
 
 TEST_F(SensorPanelTest, EachWindowIsMadeOnceAndTheSourceIsToldItsDisplay) {
-    CFormatSettingsDlg sourceSettings;
-    sourceSettings.m_labels[2] = QStringLiteral("Load");
-    CVidraData sourceData;
-    int told = 0;
+    LentSource lent;
+    lent.settings.m_labels[2] = QStringLiteral("Load");
     CSensorPanel panel;
-    panel.SetDataSource(std::make_unique<CountingSource>(&sourceSettings, &sourceData, &told));
+    panel.SetDataSource(std::make_unique<CountingSource>(lent));
     EXPECT_EQ(panel.CreateDataModel(), S_OK);
     // The model already exists, so the second call answers 1 (S_FALSE) and makes no other.
     EXPECT_EQ(panel.CreateDataModel(), 1);
@@ -95,14 +121,14 @@
     EXPECT_EQ(panel.CreateDataDisplay(&m_parent), 1);
     EXPECT_EQ(panel.GetDataDisplay(), display) << "the first window is kept";
     // Still 1: only the call that made the window told the source.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lent.told, 1);
     // The format settings came with it, made from the source's values.
     ASSERT_NE(panel.GetFormatSettings(), nullptr);
     EXPECT_EQ(panel.GetFormatSettings()->m_labels[2], "Load");
     EXPECT_EQ(panel.CreateFormatSettings(), 1);
     // The panel shows the source's own data object, the very pointer it was handed, not a copy of
     // it.
-    EXPECT_EQ(panel.GetShownData(), &sourceData);
+    EXPECT_EQ(panel.GetShownData(), &lent.data);
 }
 
 TEST_F(SensorPanelTest, TheHostPassesCallsToItsPanel) {
@@ -151,57 +177,49 @@
 }
 
 TEST_F(SensorPanelTest, ThePageHostShowsOnePageAtATime) {
-    CPageHostDlg host(SensorRes::kTestTriggerTemplate);
-    EXPECT_EQ(host.GetCurrentPageIndex(), -1) << "no window, no page";
-    ASSERT_TRUE(host.Create(SensorRes::kTestTriggerTemplate, &m_parent));
-    EXPECT_EQ(host.GetCurrentPageIndex(), -1);
-    EXPECT_EQ(host.GetCurrentPage(), nullptr);
+    const std::unique_ptr<CPageHostDlg> host = MakePageHost(SensorRes::kTestTriggerTemplate);
+    ASSERT_NE(host, nullptr);
     // Pages are indexed in the order they are added: first is 0 and second is 1, so index 2 lies
     // past the end and gives nullptr.
-    CDialog* first = host.AddPage(SensorRes::kSensorRecordTemplate);
-    CDialog* second = host.AddPage(SensorRes::kSensorRecordMode1Template);
+    CDialog* first = host->AddPage(SensorRes::kSensorRecordTemplate);
+    CDialog* second = host->AddPage(SensorRes::kSensorRecordMode1Template);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(host.GetPage(1), second);
-    EXPECT_EQ(host.GetPage(2), nullptr);
+    EXPECT_EQ(host->GetPage(1), second);
+    EXPECT_EQ(host->GetPage(2), nullptr);
     // A page added with AddPage stays hidden until ShowPage picks it.
     EXPECT_FALSE(first->IsWindowVisible());
 
-    host.ShowPage(second);
-    EXPECT_EQ(host.GetCurrentPageIndex(), 1);
+    host->ShowPage(second);
+    EXPECT_EQ(host->GetCurrentPageIndex(), 1);
     // The host took the page's size.
-    CRect page, own;
-    second->GetWindowRect(&page);
-    host.GetWindowRect(&own);
-    EXPECT_EQ(own.Size(), page.Size());
-    host.ShowPage(first);
-    EXPECT_EQ(host.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(ScreenRect(*host).Size(), ScreenRect(*second).Size());
+    host->ShowPage(first);
+    EXPECT_EQ(host->GetCurrentPageIndex(), 0);
     // Showing one page hides the one shown before, as seen from the host's widget.
-    EXPECT_FALSE(second->GetQWidget()->isVisibleTo(host.GetQWidget()));
+    EXPECT_FALSE(second->GetQWidget()->isVisibleTo(host->GetQWidget()));
     // A page whose window has gone counts as none.
     first->DestroyWindow();
-    EXPECT_EQ(host.GetCurrentPageIndex(), -1);
-    EXPECT_EQ(host.GetCurrentPage(), nullptr);
-    host.DestroyWindow();
+    EXPECT_EQ(host->GetCurrentPageIndex(), -1);
+    EXPECT_EQ(host->GetCurrentPage(), nullptr);
+    host->DestroyWindow();
 }
 
 TEST_F(SensorPanelTest, ThePageHostMovesItsOwnControlsOntoThePagesOfTheSameId) {
     // The host is a data display, whose time field 1009 shares its id with the record page's
     // frame-rate field, somewhere else.
-    CPageHostDlg host(SensorRes::kDataDisplayChildTemplate);
-    ASSERT_TRUE(host.Create(SensorRes::kDataDisplayChildTemplate, &m_parent));
-    CDialog* page = host.AddPage(SensorRes::kSensorRecordTemplate);
+    const std::unique_ptr<CPageHostDlg> host = MakePageHost(SensorRes::kDataDisplayChildTemplate);
+    ASSERT_NE(host, nullptr);
+    CDialog* page = host->AddPage(SensorRes::kSensorRecordTemplate);
     ASSERT_NE(page, nullptr);
-    CRect pageControl, hostControl, before;
     // The host's own control 1009 is measured before any page is shown; the check below that it
     // differs from the page's control shows that the later equality comes from ShowPage.
-    host.GetDlgItem(1009)->GetWindowRect(&before);
-    page->GetDlgItem(1009)->GetWindowRect(&pageControl);
-    host.ShowPage(page);
-    host.GetDlgItem(1009)->GetWindowRect(&hostControl);
+    const CRect before = ControlRect(*host, 1009);
+    const CRect pageControl = ControlRect(*page, 1009);
+    host->ShowPage(page);
     EXPECT_NE(before, pageControl);
-    EXPECT_EQ(hostControl, pageControl);
-    host.DestroyWindow();
+    EXPECT_EQ(ControlRect(*host, 1009), pageControl);
+    host->DestroyWindow();
 }
 
 namespace {
